The follower tests repeat themselves, and the main one is hard to read. After each look at the counter's saves, one long loop body checks the store against a whole read, what the commit names, and the tickets left untouched. It also blanks the status line by hand although a helper for that exists. Merging the logged commits and opening the data over a fresh storage are each spelled out in several places. I want each of these said once, and the loop to read as the steps of a case. Every existing check, and its failure message, must stay as it is.

The loop over the cases does two jobs at once. It drives a case (commit at the counter, save, let the display follow) and it spells out every property that must hold afterwards. The driving part takes a handful of lines, while the checks take more than thirty. A reader who wants to know what the test promises has to separate three groups of assertions by their comments alone.

The three groups are independent. The first compares `shown_` with what `readWhole()` gives: the snapshot, the stamps, the links and the active ticket. The second looks at the single commit the display told and compares its names with what changed and with `saved_`. The third checks that tickets the commit did not name are still the same record objects. Each has a clear input and none computes anything that a later group needs, apart from the `taken` reference, which is simply the front of `shownCommits_->commits`.

I therefore turn each group into a member function of the fixture. The fixture already holds `shown_`, `shownCommits_`, `saved_` and `counter_`, so little has to be passed. `expectShownIsAWholeRead` takes nothing, `expectOneCommitNamesWhatChanged` takes the snapshot from before, and `expectOtherTicketsKept` takes the ticket list from before. Free functions would need most of those members as parameters, and lambdas inside the test would leave the test body as long as it is now.

The fatal assertions need care. `ASSERT_TRUE(whole)` and `ASSERT_EQ(shownCommits_->commits.size(), 1u)` currently return from the test itself. Inside a helper they return only from the helper, and the loop would go on to read `front()` of a list that may be empty. I call those two helpers through `ASSERT_NO_FATAL_FAILURE`, which the loop already uses for `displayFollows()`, so a fatal failure still ends the test at the same point. The ticket helper has only an `EXPECT_NE`, so it is called plainly.

The first group uses `st.activeTicket()`, where `st` is local to the test. In the helper this becomes `counter_->activeTicket()`. `startCounter` sets `counter_` to the address of the store it is given, so it is the same object. The condition stays the same: the comparison is made only when the counter has a ticket open and the whole read holds that ticket.

The status line is the next duplication. Today the loop takes `before` with `storeToSnapshot(*shown_)`, later takes `after` the same way, and then blanks `backupStatus` in both with one chained assignment. The first group already calls `withoutStatusLine(*shown_)`, which gives a snapshot with that field blanked. If I take `before` through that function, it can be const and nothing has to be patched after the follow.

An example shows that the result is the same. Suppose the display's status is "Ready." before a follow and "Saved." after it, and only that sentence differs. Under the present lines both values are overwritten with "" before `changedBetween` runs, so the settings compare equal and no settings key is expected. Under the new lines both snapshots arrive with "" already in place, so the comparison sees the same two documents and gives the same answer. If `businessName` also differs, both forms report the settings record.

The ticket list has a small awkwardness too. `ticketsBefore` is built from a pair of iterators into a spelled-out vector of shared pointers to const tickets. The store declares `RecordList<T>` as exactly that vector, and `tickets()` returns a reference to one, so a plain copy into `store::RecordList<models::Ticket>` does the same. It must remain a copy: the follow changes the store's list, and a reference would make the check compare the list with itself.

Merging the commit log is written out in two places, once in `counterSaves` and once in the `look` lambda of the size test. Both create an empty `StoreChange`, merge each logged commit into it in order, and clear the log. `CommitLog::merged()` already does the first two steps, so a small `takeLogged` adds only the clearing. With two logged commits, one naming ticket A and one naming ticket B, both forms give a change that names A and then B, and leave the log empty. With no commits, both give a default `StoreChange`.

I keep the clearing in that function rather than calling `merged()` at each site followed by `clear()`. The two steps belong together: a forgotten clear would put old records into the next step, and the size test would then count more records than the commit put. I considered building one helper that also makes the snapshot step, but the two sites do different things with the step, so sharing stops at the change.

Opening the data occurs three times: the counter's first save, the display, and the whole read. Each wraps a fresh `storage()` in a `std::shared_ptr<LocalStateStorage>` and passes `services()`. `LocalPosPersistence` cannot be copied, and the display keeps its own in a `unique_ptr`, so `openData` returns a `unique_ptr` that serves all three. Lifetimes matter here. In `startCounter` the object still lives in the inner block and is destroyed before the lock is taken. In `readWhole` the temporary lives until the end of the return expression, so it outlasts both the load and `takeResult()`.

The two failure messages about named records end in the same text: the kind's name, a space and the id. `nameOf` builds that text, so an unnamed ticket with id ticket-7 still reads "not named: ticket ticket-7". It returns a `std::string`, so I include `<string>` directly. Failures will now point at a line in a helper instead of the loop, but `SCOPED_TRACE(c.what)` still covers the calls and names the case.

One statement I deliberately keep in the loop is the reset `saved_ = StoreChange()`. It prepares the next case and checks nothing, and a function whose name starts with "expect" should not quietly change the fixture. It now comes after the ticket check instead of before it, which makes no difference because that check reads only `taken` and the two ticket lists.

No new case is needed, since the behaviour under test does not move. What has to hold is that every assertion survives: four comparisons against the whole read and one against the counter's open ticket, the commit's count, origin and reach, both directions of the naming check, and the identity of the untouched tickets. I compare them one by one with the present loop, and the existing cases then exercise every helper on each pass.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -130,6 +131,18 @@
   return store.activeTicket() ? store.activeTicket()->id : QString();
 }
 
+// A record as the message of a failed check names it.
+std::string nameOf(RecordKind kind, const QString& id) {
+  return store::recordKindName(kind).toStdString() + " " + id.toStdString();
+}
+
+// What the commits logged since the last call changed, as one change; the log starts anew.
+StoreChange takeLogged(store_test::CommitLog& log) {
+  StoreChange change = log.merged();
+  log.commits.clear();
+  return change;
+}
+
 // The counter's data, written whole by its first save; then another program (a child process
 // stands in for it) holds the writer's lock, and the counter's saves go into the journal as that
 // program's saves make them: one entry of the step from what the file holds. The display opens
@@ -141,17 +154,16 @@
   void startCounter(InMemoryPosStore& counter) {
     counter_ = &counter;
     {
-      LocalPosPersistence first{std::shared_ptr<LocalStateStorage>(storage()), services()};
-      await(first.save(counter));
-      ASSERT_TRUE(first.close(nullptr, std::chrono::seconds(5)));
+      const auto first = openData();
+      await(first->save(counter));
+      ASSERT_TRUE(first->close(nullptr, std::chrono::seconds(5)));
     }
     lock_.emplace(dbPath());
     base_ = stepBaseOf(counter);
     commits_.emplace(counter);
   }
   void startDisplay() {
-    display_ = std::make_unique<LocalPosPersistence>(std::shared_ptr<LocalStateStorage>(storage()),
-                                                     services());
+    display_ = openData();
     shown_ = settled(display_->load()).takeResult();
     ASSERT_TRUE(shown_);
     ASSERT_TRUE(display_->storage().followsAnotherWriter());
@@ -169,9 +181,7 @@
   // The counter's save of what its commits changed since its last one, with the ticket it has
   // open.
   void counterSaves() {
-    StoreChange change;
-    for (const StoreChange& c : commits_->commits) change.merge(c);
-    commits_->commits.clear();
+    StoreChange change = takeLogged(*commits_);
     saved_.merge(change);
     const SnapshotStep step = snapshotStep(*counter_, change, base_);
     ASSERT_TRUE(step.changesText());
@@ -196,8 +206,55 @@
 
   // What a start of the display would read now.
   StorePtr readWhole() {
-    LocalPosPersistence whole{std::shared_ptr<LocalStateStorage>(storage()), services()};
-    return settled(whole.load()).takeResult();
+    return settled(openData()->load()).takeResult();
+  }
+
+  // The data opened as a program of its own opens it: over a new storage.
+  std::unique_ptr<LocalPosPersistence> openData() {
+    return std::make_unique<LocalPosPersistence>(std::shared_ptr<LocalStateStorage>(storage()),
+                                                 services());
+  }
+
+  // The store shown is what a whole read of the data gives.
+  void expectShownIsAWholeRead() {
+    const StorePtr whole = readWhole();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(withoutStatusLine(*shown_), withoutStatusLine(*whole));
+    EXPECT_EQ(shown_->stamps(), whole->stamps());
+    EXPECT_EQ(linksOf(*shown_), linksOf(*whole));
+    // The ticket open at the counter is the one shown, when the data holds it.
+    EXPECT_EQ(activeTicketIdOf(*shown_), activeTicketIdOf(*whole));
+    if (counter_->activeTicket() && byId(whole->tickets(), counter_->activeTicket()->id)) {
+      EXPECT_EQ(activeTicketIdOf(*shown_), counter_->activeTicket()->id);
+    }
+  }
+
+  // The last look was one commit, from the other program, for this installation's memory only; it
+  // names every record whose text changed since `before` (a snapshot without its status line), and
+  // none that the counter's commits did not name.
+  void expectOneCommitNamesWhatChanged(const Json& before) {
+    ASSERT_EQ(shownCommits_->commits.size(), 1u);
+    const StoreChange& taken = shownCommits_->commits.front();
+    EXPECT_EQ(taken.origin(), store::ChangeOrigin::otherProgram);
+    EXPECT_EQ(taken.reach(), store::ChangeReach::memoryOnly);
+    for (const RecordKey& key : changedBetween(before, withoutStatusLine(*shown_))) {
+      EXPECT_TRUE(taken.touches(key.kind, key.id)) << "not named: " << nameOf(key.kind, key.id);
+    }
+    for (const StoreChange::Entry& entry : taken.entries()) {
+      if (entry.kind == RecordKind::session) continue;  // the ticket shown, said beside the fields
+      EXPECT_TRUE(saved_.touches(entry.kind, entry.id))
+          << "named, not changed by the counter: " << nameOf(entry.kind, entry.id);
+    }
+  }
+
+  // The tickets that commit did not name are the very records shown before.
+  void expectOtherTicketsKept(const store::RecordList<models::Ticket>& before) {
+    const StoreChange& taken = shownCommits_->commits.front();
+    for (const auto& ticket : shown_->tickets()) {
+      if (taken.touches(RecordKind::ticket, ticket->id)) continue;
+      EXPECT_NE(std::find(before.begin(), before.end(), ticket), before.end())
+          << ticket->id.toStdString();
+    }
   }
 
   InMemoryPosStore* counter_ = nullptr;
@@ -310,53 +367,18 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Json before = storeToSnapshot(*shown_);
-    const std::vector<std::shared_ptr<const models::Ticket>> ticketsBefore(
-        shown_->tickets().begin(), shown_->tickets().end());
+    const Json before = withoutStatusLine(*shown_);
+    const store::RecordList<models::Ticket> ticketsBefore = shown_->tickets();
     for (const auto& commit : c.saves) {
       commit();
       counterSaves();
     }
     ASSERT_NO_FATAL_FAILURE(displayFollows());
     EXPECT_EQ(display_->lastFollow().commits, c.saves.size());
-    const StorePtr whole = readWhole();
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(withoutStatusLine(*shown_), withoutStatusLine(*whole));
-    EXPECT_EQ(shown_->stamps(), whole->stamps());
-    EXPECT_EQ(linksOf(*shown_), linksOf(*whole));
-    // The ticket open at the counter is the one shown, when the data holds it.
-    EXPECT_EQ(activeTicketIdOf(*shown_), activeTicketIdOf(*whole));
-    if (st.activeTicket() && byId(whole->tickets(), st.activeTicket()->id)) {
-      EXPECT_EQ(activeTicketIdOf(*shown_), st.activeTicket()->id);
-    }
-
-    // One commit, from the other program, for this installation's memory only; it names every
-    // record whose text changed, and none that the counter's commits did not name.
-    ASSERT_EQ(shownCommits_->commits.size(), 1u);
-    const StoreChange& taken = shownCommits_->commits.front();
-    EXPECT_EQ(taken.origin(), store::ChangeOrigin::otherProgram);
-    EXPECT_EQ(taken.reach(), store::ChangeReach::memoryOnly);
-    Json after = storeToSnapshot(*shown_);
-    before["settings"]["backupStatus"] = after["settings"]["backupStatus"] = "";
-    for (const RecordKey& key : changedBetween(before, after)) {
-      EXPECT_TRUE(taken.touches(key.kind, key.id))
-          << "not named: " << store::recordKindName(key.kind).toStdString() << " "
-          << key.id.toStdString();
-    }
-    for (const StoreChange::Entry& entry : taken.entries()) {
-      if (entry.kind == RecordKind::session) continue;  // the ticket shown, said beside the fields
-      EXPECT_TRUE(saved_.touches(entry.kind, entry.id))
-          << "named, not changed by the counter: "
-          << store::recordKindName(entry.kind).toStdString() << " " << entry.id.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShownIsAWholeRead());
+    ASSERT_NO_FATAL_FAILURE(expectOneCommitNamesWhatChanged(before));
+    expectOtherTicketsKept(ticketsBefore);
     saved_ = StoreChange();
-
-    // The tickets the commit did not name are the very records shown before.
-    for (const auto& ticket : shown_->tickets()) {
-      if (taken.touches(RecordKind::ticket, ticket->id)) continue;
-      EXPECT_NE(std::find(ticketsBefore.begin(), ticketsBefore.end(), ticket), ticketsBefore.end())
-          << ticket->id.toStdString();
-    }
   }
 }
 
@@ -425,9 +447,7 @@
     StepBase base = stepBaseOf(counter);
     store_test::CommitLog commits(counter);
     const auto look = [&] {
-      StoreChange change;
-      for (const StoreChange& c : commits.commits) change.merge(c);
-      commits.commits.clear();
+      StoreChange change = takeLogged(commits);
       const SnapshotStep step = snapshotStep(counter, change, base);
       ASSERT_TRUE(applyToFollowedMembers(text, step));
       const std::optional<FollowedSteps> taken =
